The frame log reading tests spell out the comparison of a frame read back field by field wherever they need it, and the lists have drifted apart. One frame's scene is not compared, another frame's hasPosition is not, and only some failures say which log they came from. The two successful readings of the show's clock note repeat the same pair of checks as well. Each comparison should be stated once, cover the whole frame, and name the log and frame on failure. No present check may be lost or loosened.

The test that reads back both kinds of log checks its two frames with thirteen separate expectations on frames[0] and frames[1]. The test with the shuffled columns does the same for its single frame with seven more. These are three hand-written versions of one question, namely whether this LoggedFrame is the one that was logged. Because each version is written out separately, each one covers a slightly different set of fields.

The differences are real gaps, although small ones. In the first test, frames[0] is checked for number, hasPosition, crc, heardMs and presentedMs, but not for scene. In the shuffled log, order is expected to be 10 and row to be 3, yet hasPosition is never looked at. If the reader filled order and row but left hasPosition false, the shuffled test would still pass. The failure messages are uneven too: the stamp and heardMs checks of the first test append path, while its number, crc and scene checks do not, so a failure there does not say whether the live log or the capture's was being read.

I put the comparison into one function, ExpectFrame, which takes the frame read, the expected frame and the path. The expected frame is itself a LoggedFrame, so a call site becomes one row of values in the struct's own order: number, scene, hasPosition, order, row, crc, presentedMs, heardMs. An operator== on LoggedFrame would be shorter to call, but a failure would then only report that two frames differ. Separate EXPECT lines inside the function still report the particular field and both of its values. A SCOPED_TRACE with the path and the expected number tells which call failed, which matters because the failing line now lies in shared code.

Two fields cannot be compared blindly. The first is the position: the log leaves order and row empty outside the scenes, and the present checks on frames[0] say nothing about their values there. ExpectFrame therefore compares order and row only when the expected frame has a position. The comparison of hasPosition itself is unconditional, so a frame that wrongly gains or loses its position still fails.

The second is heardMs. The reader's contract is that it is negative where the log has none, and the present check on frames[0] is accordingly EXPECT_LT against 0. ExpectFrame follows that: a negative expectation accepts any negative value, and any other expectation is compared with EXPECT_DOUBLE_EQ. That rule alone would loosen one existing check, since frames[1] of the capture's log is required to be exactly -1 today. I keep that requirement as its own expectation beside the calls, under the condition that the log is not live. Making the function demand -1 everywhere would be simpler, but it would pin down a value for an empty heard_ms column in the live log that the contract leaves open.

Take the second frame of the live log. Today it needs number 1082, hasPosition true, order 41, row 127, scene 18, crc 0xE851C139, presentedMs 24850 and heardMs 12578, each on its own line. Afterwards the same eight values stand in one braced list and all eight are compared. For the capture's log the same list carries 600004 and -1 in the last two places, and the separate check still insists on the exact -1.

The shuffled frame shows what is gained. Its present checks accept a LoggedFrame with scene 7, crc 0xABCD, number 12, order 10, row 3, presentedMs 4000 and heardMs 250 whether hasPosition is true or false. The new call expects true, so the false case fails with a trace naming shuffled.csv and frame 12. This should hold for the reader as it stands, because the first test already expects hasPosition to be true for a frame with an order and a row. The added scene check on frames[0] expects 0, the number the log uses before the scenes.

One language detail affects how the lists are written. The stamps depend on live, which is not a constant expression, and a conditional of two ints inside braces would be a narrowing conversion to double, which is ill-formed. The conditionals therefore use double literals such as 887.0 and 0.0. Plain constants like -1 or 4000 convert without trouble.

The clock note test has the same kind of repetition on a smaller scale: FindFrameLogClockNote must succeed, and then startMs must equal a number, once for 12183796.52 and once for 5.25. ExpectClockStart holds that pair and prints the messages on failure. Its ASSERT_TRUE leaves only the function and not the whole test, so the second reading is still tried when the first fails. That is harmless, because each call starts with its own variable. The loop over texts without a note still needs somewhere to point the output, so startMs stays as a local declared just before it.

No new case is needed to guard this, since the tests are themselves the subject. What has to be checked is that every old expectation has a counterpart that is at least as strict, and going through the fields one by one confirms it. The reader, the writer and their headers need no change, and the test names stay as they are, so any filter that selects them keeps working.

@@ -19,6 +19,27 @@
                    hasPosition ? ShowStage::Scenes : ShowStage::Intro};
 }
 
+// Compares a frame read from the log at path with the one expected, field by field.
+// Order and row count only where a position is expected; a negative heardMs expects
+// any negative one, as the reader promises no more for an empty column.
+void ExpectFrame(const LoggedFrame& read, const LoggedFrame& expected, const std::string& path) {
+  SCOPED_TRACE(path + ", frame " + std::to_string(expected.number));
+  EXPECT_EQ(read.number, expected.number);
+  EXPECT_EQ(read.scene, expected.scene);
+  EXPECT_EQ(read.hasPosition, expected.hasPosition);
+  if (expected.hasPosition) {
+    EXPECT_EQ(read.order, expected.order);
+    EXPECT_EQ(read.row, expected.row);
+  }
+  EXPECT_EQ(read.crc, expected.crc);
+  EXPECT_DOUBLE_EQ(read.presentedMs, expected.presentedMs);
+  if (expected.heardMs < 0) {
+    EXPECT_LT(read.heardMs, 0);
+  } else {
+    EXPECT_DOUBLE_EQ(read.heardMs, expected.heardMs);
+  }
+}
+
 TEST(FrameLogReading, ReadsBackWhatTheShowAndTheCaptureWrite) {
   std::string error;
   for (const bool live : {false, true}) {
@@ -32,20 +53,14 @@
     std::vector<LoggedFrame> frames;
     ASSERT_TRUE(ReadFrameLog(path, &frames)) << path;
     ASSERT_EQ(frames.size(), 2u) << path;
-    EXPECT_EQ(frames[0].number, 0u);
-    EXPECT_FALSE(frames[0].hasPosition);
-    EXPECT_EQ(frames[0].crc, 0x8DC0BF9Fu);
-    EXPECT_LT(frames[0].heardMs, 0) << path;
-    EXPECT_EQ(frames[1].number, 1082u);
-    EXPECT_TRUE(frames[1].hasPosition);
-    EXPECT_EQ(frames[1].order, 41u);
-    EXPECT_EQ(frames[1].row, 127u);
-    EXPECT_EQ(frames[1].scene, 18);
-    EXPECT_EQ(frames[1].crc, 0xE851C139u);
     // The live log's stamp is presented_ms, the capture's its virtual time.
-    EXPECT_DOUBLE_EQ(frames[0].presentedMs, live ? 887 : 0) << path;
-    EXPECT_DOUBLE_EQ(frames[1].presentedMs, live ? 24850 : 600004) << path;
-    EXPECT_DOUBLE_EQ(frames[1].heardMs, live ? 12578 : -1) << path;
+    ExpectFrame(frames[0], {0, 0, false, 0, 0, 0x8DC0BF9Fu, live ? 887.0 : 0.0, -1}, path);
+    ExpectFrame(frames[1],
+                {1082, 18, true, 41, 127, 0xE851C139u, live ? 24850.0 : 600004.0, live ? 12578.0 : -1.0}, path);
+    // Without a heard_ms column the value is -1, not just any negative one.
+    if (!live) {
+      EXPECT_DOUBLE_EQ(frames[1].heardMs, -1) << path;
+    }
   }
 }
 
@@ -56,19 +71,20 @@
   std::vector<LoggedFrame> frames;
   ASSERT_TRUE(ReadFrameLog("shuffled.csv", &frames));
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].scene, 7);
-  EXPECT_EQ(frames[0].crc, 0xABCDu);
-  EXPECT_EQ(frames[0].number, 12u);
-  EXPECT_EQ(frames[0].order, 10u);
-  EXPECT_EQ(frames[0].row, 3u);
-  EXPECT_DOUBLE_EQ(frames[0].presentedMs, 4000);
-  EXPECT_DOUBLE_EQ(frames[0].heardMs, 250);
+  ExpectFrame(frames[0], {12, 7, true, 10, 3, 0xABCDu, 4000, 250}, "shuffled.csv");
 
   // A log without a CRC column cannot be matched to pictures: refused, as is a missing file.
   std::ofstream("no-crc.csv") << "frame,time_ms,order,row,scene,random\n0,0,1,2,3,\n";
   EXPECT_FALSE(ReadFrameLog("no-crc.csv", &frames));
   EXPECT_FALSE(ReadFrameLog("no-such-log.csv", &frames));
   EXPECT_FALSE(ReadFrameLogText("", &frames));
+}
+
+// The note of the show's clock is found in messages and says startMs.
+void ExpectClockStart(const std::string& messages, double startMs) {
+  double found = 0;
+  ASSERT_TRUE(FindFrameLogClockNote(messages, &found)) << messages;
+  EXPECT_DOUBLE_EQ(found, startMs) << messages;
 }
 
 TEST(FrameLogReading, TheShowsNoteOfItsClockIsReadBack) {
@@ -79,12 +95,10 @@
       "vesper: something else first\n"
       "vesper: frame log /tmp/x/live.csv written (" + note + "); the sound device ran dry 0 times\n"
       "vesper: 0 paced frames\n";
+  ExpectClockStart(messages, 12183796.52);
+  // The last note counts (a player that passes lines on may repeat one corrected).
+  ExpectClockStart(messages + "(presented_ms 0 is monotonic clock 5.250 ms)\n", 5.25);
   double startMs = 0;
-  ASSERT_TRUE(FindFrameLogClockNote(messages, &startMs));
-  EXPECT_DOUBLE_EQ(startMs, 12183796.52);
-  // The last note counts (a player that passes lines on may repeat one corrected).
-  ASSERT_TRUE(FindFrameLogClockNote(messages + "(presented_ms 0 is monotonic clock 5.250 ms)\n", &startMs));
-  EXPECT_DOUBLE_EQ(startMs, 5.25);
   for (const char* without : {"", "vesper: the show ended\n", "presented_ms 0 is monotonic clock ms\n",
                               "presented_ms 0 is monotonic clock 12.5 s\n"}) {
     EXPECT_FALSE(FindFrameLogClockNote(without, &startMs)) << without;
